The image folder camera is tested only with grey pictures, so swapped red and blue channels or an upside-down image would go unnoticed. Pin down that a colour picture arrives at its own size, as RGB, top row first, because the renderer relies on that layout.

The folder and video pictures are single shades of grey, and one byte of a frame is enough to tell which picture it came from. That suits questions of order and looping, but it hides the pixel layout. A grey pixel of shade 10 is 10, 10, 10 in both BGR and RGB, and a uniform picture looks the same when its rows are flipped. CameraFrame promises width x height x 3 bytes of RGB, top row first and without row padding, and these pictures cannot show whether the channel and row order is kept.

I add one case for the folder source with a picture of two colours. Colouring the existing pictures would be the alternative, but then the single-byte check would no longer have its simple meaning. The folder source suits this better than the video source, because a PNG is lossless and the bytes can be compared exactly, whereas a lossy video would need margins. StoreImage is declared as the conversion from BGR to RGB, and the folder source probably goes through it, so the case should also cover that conversion in practice.

The upper half is written as BGR 200, 120, 40 and the lower half as BGR 10, 90, 250. A correct frame therefore starts with 40, 120, 200 and ends with 250, 90, 10. If the channels were left in BGR order, the first pixel would be 200, 120, 40. If the rows were flipped, it would be 250, 90, 10. Both mistakes fail the comparison of the first pixel.

The width, the height and the byte count are checked as well, and 64 x 48 x 3 bytes leaves no space for row padding. The byte count has to be an ASSERT, since the first and last three bytes are read afterwards and an empty frame has none. The comment at the top says that the folder pictures are single shades of grey, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Judges the camera sources by the frames they return: the image folder, the video file, the
  * factory that chooses a source from a text, and the demo camera. The folder and video pictures
- * are single shades of grey, so one byte of a frame tells which picture it came from, while the
+ * are single shades of grey, so one byte of a frame tells which picture it came from (one folder
+ * picture has two colours instead, to show the order of channels and rows), while the
  * demo camera's frames go through a PlanarTracker that names the page in view, or -1. Reasons for
  * skips and fallbacks are looked up in the log handed to the source. Except in the last test,
  * sources are made with a final argument of false, and the tests count on each request moving them
@@ -78,6 +79,25 @@
     // Four requests above and this one make 5: the skipped file uses up no number, and starting
     // over does not reset the count.
     EXPECT_EQ(camera.LatestFrame().frameNumber, 5u);
+}
+
+TEST(ImageFolderCamera, DeliversRgbPixelsWithTheTopRowFirst) {
+    const std::filesystem::path folder = FreshFolder("colours");
+    // Bluish above and reddish below, in OpenCV's BGR order. PNG is lossless, so the bytes must
+    // match exactly.
+    cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(200, 120, 40));
+    picture.rowRange(24, 48).setTo(cv::Scalar(10, 90, 250));
+    cv::imwrite((folder / "colours.png").string(), picture);
+    Quiet q;
+    ImageFolderCameraSource camera(folder, q.log, false);
+    const CameraFrame& frame = camera.LatestFrame();
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 48);
+    ASSERT_EQ(frame.rgb.size(), 64u * 48u * 3u);
+    const std::vector<std::uint8_t> first(frame.rgb.begin(), frame.rgb.begin() + 3);
+    const std::vector<std::uint8_t> last(frame.rgb.end() - 3, frame.rgb.end());
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{40, 120, 200}));
+    EXPECT_EQ(last, (std::vector<std::uint8_t>{250, 90, 10}));
 }
 
 TEST(VideoFileCamera, LoopsAndKeepsTheLastImageWhenTheFileIsUnusable) {
